The print command's tests claim more about files than they check. The refusal test is meant to show that a refused command writes nothing, yet it looks at two PDF paths, once, after the whole table has run. A stray file elsewhere or an altered mail folder goes unnoticed, and a stray PDF is not tied to the command line that made it. The two successful prints never check what else they leave behind. Each run should account for the whole temporary directory. Naming the folder itself as the PDF should be covered as a refusal too.

The refusal test runs a table of command lines and compares the exit status, standard output and standard error of each one. Only when the loop is over does it look at the disk, and then at two paths: `existing` must still read "keep me", and `pdf` must not exist. Everything else in the temporary directory, including the mail folder that the tool is working on, is outside those two checks.

That leaves a false pass. Take the case that prints the missing folder NONE.ORV to new.pdf, and suppose that the tool creates an empty NONE.ORV before it reports "?Open failed for file". Under the present lines the status, both streams and the two final file checks all come out right, so the test passes although the command wrote a file. With the directory compared around the run, the same fault gives the list "new NONE.ORV" where an empty list is expected.

The second weakness is where a failure gets reported. Suppose the NONE.ORV case wrongly leaves new.pdf behind. The next case, with `--settings` 65536, names the same target, so depending on the order of the tool's checks it may be refused because the file already exists, and then the wrong case appears to fail. The final `FileExists(pdf)` does notice the file, but it runs outside the `SCOPED_TRACE` of any case, so it cannot say which command line is at fault.

The successful runs have a related gap. The listing test checks the status and the "1 page" message and then reopens the folder to work out which rows to expect. If the tool altered the folder while printing, the rows read back afterwards would be altered too, and the test could compare a changed page with a changed folder and be satisfied. As I know the program, print opens a folder as a reader, read-only, so requiring the folder's bytes to stay the same is in line with its design.

I want one description of the directory that all three tests share. `DirContents` walks the fixture's temporary directory recursively and maps each relative name to the file's bytes, with an empty string for a directory. `ChangesSince` takes such a map, reads the directory again and returns short entries: "new", "changed" or "gone", followed by the name. A successful print must then produce exactly one entry for its PDF, and a refused command must produce none.

The obvious alternative is to add more `FileExists` and `ReadFile` calls, one for each path that I can think of. That repeats the present problem, because such a list covers only the mistakes somebody has already imagined. Comparing the two maps directly with `EXPECT_EQ` would be shorter than a second helper, but a failure would print the contents of every file, and a folder file and a PDF are binary. A list of names tells the reader what happened at a glance.

In the refusal loop I take the map afresh before each command instead of once before the table. If one case leaves something behind, it is reported under that case's trace, and the following cases start from the directory as they find it. A single map for the whole table would make every later case fail for the first one's fault.

A fresh map alone does not deal with the shared new.pdf, since a leftover PDF could still change the answer to the next command. So the `FileExists(pdf)` check moves into the loop, where it runs after every case, and the path is then removed. `std::filesystem::remove` returns false when there is nothing at the path, so in a good run this call has no effect. I considered giving each case its own PDF name, but then the explicit check on new.pdf would have to go, and I would rather keep it and make it stricter.

The check that `existing` still holds "keep me" stays after the loop. The map comparison already notices a change to old.pdf during any one case, but the literal text pins the content to what the test wrote, independently of the helper. It costs one line and reads well as a closing statement.

One refusal belongs in the table for the same reason: the folder given as its own output. The case for old.pdf shows that an existing target is refused with "?Open Failed, File already exits - " and its path. With `folder_` as both the input and the target, the path after that text is `folder_`, and the status is the default 1. This is the target a user can least afford to lose, and the directory comparison now verifies that its bytes survive. The order in which the tool opens the folder and creates the PDF probably does not matter here, because the folder can be read and the target exists either way.

There are a few details to get right. In the listing test the comparison comes before the test opens the folder itself, so whatever it reports is the tool's doing. In the empty-folder test the map is taken after EMPTY.ORV has been created and released, so that file belongs to the starting state and only empty.pdf may be new. `ChangesSince` also goes through the earlier map for names that have disappeared, because a tool that deletes a file has not left the directory alone either.

The expected values are therefore "new out.pdf" for the listing, "new empty.pdf" for the empty folder and an empty list for each refusal. The fixture's comment says that the refused runs go through the table and then look at the files, which is no longer the order, so it has to describe the comparison around each run. The code needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both. The tool itself does not change, and I expect these checks to hold for it as it stands.

@@ -3,7 +3,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/listing_line.h"
 #include "print/pdf_text.h"
@@ -26,8 +30,9 @@
 // Runs the print command on a folder and checks its exit status, both output streams and the PDF
 // it leaves, read back through pdftotext. SetUp makes a new two-document folder in a temporary
 // directory for each test, and the tests hand its path to the tool. The successful runs compare
-// the page line by line, while the refused ones go through a table of command lines and then look
-// at the files.
+// the page line by line, while the refused ones go through a table of command lines. Around each
+// run the whole temporary directory is compared, so that a file the tool adds, alters or removes
+// there is noticed whatever its name.
 class OrvtoolPrintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,39 @@
 
   QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+  // What the temporary directory holds: the name of each file and directory, relative to dir_,
+  // with the file's bytes (none for a directory).
+  using Contents = std::map<std::string, std::string>;
+
+  Contents DirContents() const {
+    Contents found;
+    const std::filesystem::path top(dir_.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      found[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return found;
+  }
+
+  // How the directory differs from `before`: "new NAME" and "changed NAME" in the order of the
+  // names, then "gone NAME". Names only, because the bytes of a folder or a PDF would make a
+  // failure unreadable.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = DirContents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes.push_back("gone " + name);
+    return changes;
+  }
+
   TempDir dir_;
   // Must stay declared after dir_, because members are initialised in declaration order and this
   // one calls dir_.path().
@@ -55,9 +93,12 @@
 
 TEST_F(OrvtoolPrintTest, PrintsTheListingIntoANewPdf) {
   std::string pdf = dir_.path("out.pdf");
+  const Contents before = DirContents();
   ToolRun r = Orvtool({"print", Q(folder_), "--pdf", Q(pdf), "--settings", "67"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pdf + ": 1 page\n");
+  // The folder must be as it was, since the rows expected below are read from it afterwards.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new out.pdf"});
   // ID, Name and Subject (1 + 2 + 64) under the header, in list order.
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(Folder::Open(folder_, &folder).ok());
@@ -82,8 +123,10 @@
   ASSERT_TRUE(Folder::Create(empty, &folder).ok());
   // Lets go of the folder before the tool opens it.
   folder.reset();
+  const Contents before = DirContents();
   ToolRun r = Orvtool({"print", Q(empty), "--pdf", Q(pdf), "--settings", "67"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new empty.pdf"});
   std::vector<std::vector<std::string>> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 2u);
@@ -102,6 +145,9 @@
   } cases[] = {
       {{"print", Q(folder_), "--pdf", Q(existing)},
        "?Open Failed, File already exits - " + existing},
+      // The folder as its own output is an existing file like any other.
+      {{"print", Q(folder_), "--pdf", Q(folder_)},
+       "?Open Failed, File already exits - " + folder_},
       {{"print", Q(dir_.path("NONE.ORV")), "--pdf", Q(pdf)},
        "?Open failed for file " + dir_.path("NONE.ORV")},
       {{"print", Q(folder_), "--pdf", Q(pdf), "--settings", "65536"},
@@ -113,15 +159,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    // Taken anew for each case, so that a stray file is blamed on the command that left it.
+    const Contents before = DirContents();
     ToolRun r = Orvtool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err + "\n");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(pdf));
+    // Several cases name new.pdf: one that wrongly left it must not have the next one refused
+    // for finding it there.
+    std::filesystem::remove(pdf);
   }
-  // Checked after the whole table: the refused target keeps its bytes, and none of the cases
-  // naming new.pdf has created it.
+  // After the whole table the refused target still holds the text it was made with.
   EXPECT_EQ(ReadFile(existing), "keep me");
-  EXPECT_FALSE(FileExists(pdf));
 }
 
 }  // namespace
